In a partly filled MaskedBox, text cannot be selected reliably with the mouse. Shift+click on a blank while the box has the focus drops the selection and moves the caret to the first blank, so the clerk cannot extend a selection up to the last character typed. A drag that runs past the typed text selects the mask's blanks as well, and copying then takes them along. Both gestures should select up to the last character typed and stop there. Plain clicks, the click that gives the box the focus, and boxes with no blank left should behave as they do today.

The trouble in mousePressEvent is that it treats a press with Shift like any other press. QLineEdit::mousePressEvent runs first, and with Shift held it extends the selection from the old caret to the clicked position. Then, if the box still has a blank and the caret is not before a typed character, the handler calls setCursorPosition(blank). That call puts the caret at the first blank, but it also clears the selection that Qt has just made. For a plain click this is right, because there is nothing to keep. For Shift+click it throws away the whole point of the gesture.

mouseMoveEvent has the opposite problem. Unless holding_ is set, it passes the move to QLineEdit and does nothing afterwards, so a drag begun on a typed character can run as far right as the mask goes. The selection then takes in separators and blanks that nobody typed, and the caret ends on a blank well past the first one. That goes against what MaskedBox promises about its caret.

Take the mask "9999-9999;_" with "1234" typed, so the box shows "1234-____", and let the caret stand at position 1. Shift+click at position 7 makes Qt select positions 1 to 7. The first blank is 5, so the present handler sets the caret to 5 and nothing is selected. With the new lines the selection is pulled back to positions 1 to 4, which is "234". A drag from position 1 to position 7 selects "234-__" today, and it selects "234" afterwards.

I considered using the first blank as the limit, since firstBlank already exists. In the example that would select "234-", with a separator the clerk did not type. It is worse when there is a hole in the text: in "12__-5___" the first blank is 2, so a drag running past the 5 would jump back to "12" and lose the 5. The useful limit is the position after the last typed character, which is what typedEnd finds by walking the mask backwards. A selection whose caret ends inside a hole stays as Qt made it, because the selection has to cross the hole to reach the characters after it.

Both gestures need the same correction, so it goes into one helper, holdToTyped. The helper works after Qt has handled the event, which leaves hit testing and the anchor to QLineEdit. It takes the anchor as the end of the selection opposite the caret, and calls setSelection from there to the typed end. If the anchor itself is at or past the typed end, no typed text lies between the two, so the selection is cleared and the helper returns false. The press then falls back to setCursorPosition(blank), which also covers an empty box. The cost is that a move past the limit changes the selection twice, once in Qt and once here, so selectionChanged can fire twice for that move. I accept that, since the alternative is to repeat Qt's hit testing.

Several cases must not change. The press that brings the focus still goes to the first blank even with Shift held, so the extending flag requires !first. A box with no blank left, or with no mask, keeps Qt's selection whole. Otherwise a full box whose mask ends in a separator could no longer be selected to its end. In mouseMoveEvent the correction applies only while the left button is down, so a plain hover never touches a selection made with the keyboard.

holding_ also needs care. When the press places the caret itself, holding_ stops the tremor of the hand from selecting anything. After a Shift+click that keeps a selection, I leave holding_ false, so the clerk can go on dragging to adjust it. This is safe because each such move goes through the same limit.

Tests should pin down the Shift+click and the drag from the example, both giving "234". They should also check that Shift+click on a blank in an empty box leaves the caret at 0 with nothing selected, and that a plain click on a blank still goes to the first one. A drag over the hole in "12__-5___" should still reach the 5, and a full box with a trailing separator should still be selectable to its end.

@@ -53,6 +53,35 @@
     return -1;
 }
 
+// The position after the last character typed in `shown`, the text of a box with `mask`; 0 when
+// nothing is typed.
+int typedEnd(const Mask& mask, const QString& shown) {
+    for (int i = static_cast<int>(std::min(mask.input.size(), shown.size())) - 1; i >= 0; --i) {
+        if (mask.input[i] && shown.at(i) != mask.blank)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Brings the caret's end of the selection of `box` back to the last character typed when the mouse
+// took it past that; a box with no blank left keeps the selection whole. Whether anything is still
+// selected.
+bool holdToTyped(QLineEdit& box) {
+    if (!box.hasSelectedText())
+        return false;
+    const std::optional<Mask> mask = readMask(box.inputMask());
+    if (!mask || firstBlank(box) < 0)
+        return true;
+    const int end = typedEnd(*mask, box.displayText());
+    const int caret = box.cursorPosition();
+    if (caret <= end)
+        return true;
+    const int anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    const int start = std::min(anchor, end);
+    box.setSelection(start, end - start);
+    return start < end;
+}
+
 } // namespace
 
 int firstBlank(const QLineEdit& box) {
@@ -101,6 +130,8 @@
     const bool first = std::exchange(clickFocus_, false);
     holding_ = false;
     const bool left = e->button() == Qt::LeftButton;
+    // Shift extends the selection only in a box that had the focus already.
+    const bool extending = left && !first && e->modifiers().testFlag(Qt::ShiftModifier);
     if (left && gesture_.follows(*e)) {
         // The second or third press of a double or triple click: the first one placed the caret.
         holding_ = true;
@@ -112,8 +143,11 @@
         return;
     const int blank = firstBlank();
     // The box without the focus is typed from its first blank wherever the click landed; with it, a
-    // click mends a character typed, and one on a blank goes on from the first.
+    // click mends a character typed, and one on a blank goes on from the first. With Shift, one on a
+    // blank selects up to the last character typed, and a drag may go on from there.
     if (blank >= 0 && (first || !typedAt(cursorPosition()))) {
+        if (extending && holdToTyped(*this))
+            return;
         setCursorPosition(blank);
         holding_ = left;
     }
@@ -132,6 +166,9 @@
     if (holding_)
         return;
     QLineEdit::mouseMoveEvent(e);
+    // A drag selects what is typed, not the blanks after it.
+    if (e->buttons().testFlag(Qt::LeftButton))
+        holdToTyped(*this);
 }
 
 void MaskedBox::mouseReleaseEvent(QMouseEvent* e) {
